When table JSON has a syntax error, the message gives Qt's text and a byte offset only. That offset is hard to find in a hand-edited fixture, especially one with Cyrillic text. The message should also give the line and the character within it.

TableFromJson passes the bytes to QJsonDocument::fromJson and, on a syntax error, calls badJson with error.errorString() and error.offset. The offset is a zero-based count of bytes from the start of the text. An editor shows lines and characters, so someone mending a fixture by hand has to count bytes. Cyrillic letters take two bytes each in UTF-8, so the byte count does not match the character count either.

The bytes and the offset are both at hand when the error is raised, so I can derive the place from them without scanning the JSON a second time for its structure. The line is one more than the number of newlines before the offset. For the character, I decode the part of the line before the offset as UTF-8 and count that, because a byte count within the line would still be wrong after Cyrillic text. I keep the byte offset first in the parentheses, where it is today, and add the new place after it. The wording says "строка текста" rather than plain "строка", since a table also has rows and the two numbers must not be confused.

Take a text whose first two lines are {"columns":[ and ],"rows":[ and whose third line is [1 2]. If Qt reports offset 28, the message now ends with "(байт 28).". It will end with "(байт 28, строка текста 3, символ 5).", because the third line starts at byte 24 and four characters precede the offset. If the part of a line before the offset is ["Да?", that is eight bytes but six characters, so the message will say "символ 7".

The place is only as exact as Qt's offset, which marks where the parser stopped and may lie just past the faulty character. An offset at the end of the text needs no special case, because left then returns all of it. Windows line ends count correctly, since each still holds one newline. A test should pin down the line number for an error on a later line and the character number after Cyrillic text on the same line. I should also check that no existing test compares the whole syntax error message.

@@ -136,6 +136,17 @@
 [[noreturn]] void badJson(const QString& what)
 {
     throw AppError(QStringLiteral("Неверное описание таблицы в JSON: %1.").arg(what));
+}
+
+// Turns a byte offset into a 1-based line and a 1-based character within that line, as an editor
+// shows them. The line is decoded first, so a Cyrillic letter counts once and not as two bytes.
+QString textPosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка текста %1, символ %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
 }
 
 // Requires an object with a non-empty name and a listed type word; nullable defaults to true and
@@ -282,14 +293,17 @@
     return out;
 }
 
-// A parse error reports Qt's message and byte offset; a missing rows key gives a table with no
-// rows, while a present non-array is refused.
+// A parse error reports Qt's message and byte offset, then the line and character at that offset;
+// a missing rows key gives a table with no rows, while a present non-array is refused.
 Table TableFromJson(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        badJson(QStringLiteral("%1 (байт %2)").arg(error.errorString()).arg(error.offset));
+        badJson(QStringLiteral("%1 (байт %2, %3)")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(textPosition(json, error.offset)));
     if (!document.isObject())
         badJson(QStringLiteral("ожидается объект"));
     const QJsonObject root = document.object();
